The game server tests never look at the picture a page ends up with. They count frame messages, check their size or compare one page's bytes with another's, so a wrong colour, a misplaced part or a broken run passes as long as every page gets the same wrong bytes. The tests should establish that the frames a page receives, drawn over each other, show exactly what the game itself draws: on the title screen as the pointer moves on and off PLAY, after PLAY is pressed, in a page opened later, and after a flood of moves.

The server's job is to put the practice game's picture into a browser, yet these tests treat a frame message as an opaque blob. The last check before the bad-message test compares `first.frames.back()` with `second.frames.back()`, and the flood test asks only for more than one frame and fewer than 100. Neither says anything about what the bytes draw.

The gap is easy to picture with a concrete fault. Suppose the server wrote blue where red belongs. Both pages would receive identical bytes, the comparison of their last frames would hold, and the flood test would count the same number of frames. Every player would see wrong colours while these checks passed. A changed rectangle sent with its corner one pixel off would slip through them in the same way.

What I want is an independent reader of the message format on the test's side, and an independent source for the expected picture. The format is documented with the frame encoder: a 16-byte header with the frame number, the changed rectangle and the size of the whole picture, then runs of 32-bit words. A run's count with the top bit clear repeats one pixel, and with the top bit set it introduces that many literal pixels. The constants `kFrameHeaderBytes` and `kLiteralRun` are public, so the reader can use them.

For the expected picture, `PracticeGame` is the natural choice. It is deterministic for a seed, takes clicks and pointer positions directly, and renders the whole game area. A second game in the test with the same options, given the same input, should therefore draw what the server's game draws. That requires both to use the same options, so `SetUp` takes them from a small function, `servedOptions`, which the tests call as well.

I considered calling `encodeFrameUpdate` in the test and comparing bytes with the received message. That would use the encoder to check itself, and the swapped-colour fault would appear on both sides and cancel out. It would also tie the tests to how the encoder splits its runs, which a page does not care about. Decoding to pixels checks the result that matters and leaves the encoder free to choose its runs.

The decoder, `drawFrame`, returns a `::testing::AssertionResult`, so a failure explains itself. It rejects a message shorter than the header, a rectangle that leaves the picture, a partial frame with no whole picture before it, a run that overshoots the rectangle or the message, and bytes after the last pixel. These checks also keep the decoder from reading outside the `QByteArray` when a frame is broken, so a bad message gives a failed check instead of a crash of the test program.

The colour conversion needs care. The message carries red, green, blue and alpha in that byte order, so in a little-endian word red is the low byte. A `ColorRef` also has red in its low byte, which means that masking off the top byte is enough before calling `setColor`. For example, a run with count 3 and the pixel word 0xFF0000FF paints three pixels of `ColorRef` 0x000000FF, which is pure red. If the server swapped the channels, the word would be 0xFFFF0000, the canvas would hold 0x00FF0000, and the comparison would fail at the first such pixel.

I compare the pictures with `colorAt` rather than with the equality operator of `Bitmap`. The fourth byte of a stored pixel is documented as unused, and the operator compares the stored words. Going through `colorAt` makes the check depend on visible colours alone. It also lets the failure name the first differing pixel, which is far more useful than a bare false for a picture of 800 by 700 pixels.

`Page` keeps every message in `frames` already, so I decode on demand in `shows` and leave the receiving handler alone. Decoding on arrival would add work to each frame of the test with the stalled pages, which sends 3000 moves and waits for a frame after each one. On demand, only the tests that ask about the picture pay for it. Replaying all frames also means that an early fault in a partial frame stays on the canvas unless a later frame covers it.

Frames arrive asynchronously, and the pointer tests should not depend on how many messages the server uses for a change. `comesToShow` therefore waits up to 5 seconds for the canvas to match and, when it does not, returns the comparison with its explanation. The page that opens late is different: I want its first frame to be right, so that test waits for one frame and then calls `shows` directly.

The first new test follows a page through the title screen, with the pointer on PLAY, then at (0, 0), then on PLAY again, and finally presses the button. The repeated moves matter, because a partial frame is only correct relative to the canvas beneath it. Under the present checks, a frame that restores the wrong part of the button would merely increase `frames.size()`. Under the new ones, `shows` fails with the coordinates of a stale pixel.

Before each press I send a move to the same point and set the same pointer in the test's own game. A press message may or may not update the pointer on the server, and a hover look on the next screen could depend on it. With the move sent first, the pointer is in the same place on both sides whichever way the server handles the press. The press must also leave the title screen, so I check `game.scene()` too; otherwise a click that missed would go unnoticed.

The flood test alternates between the button and (0, 0) for `i` from 0 to 2000. Index 2000 is even, so the last message is `over` and the button should end in its hover look. Today a server that drew the first move and lost the last would satisfy the counts, since one extra frame is all they need. The existing count and response checks stay as they are, and after them I require the final picture to match a game whose pointer is on the button.

The middle of PLAY is now needed as a `Point`, not just inside message text, and the same arithmetic already stands in `pressOnPlay` and in both definitions of `over`. I put it into `middleOfPlay`, which yields the title's origin plus (53, 0), and let `moveTo` build the move text. The messages sent stay identical. The remaining assumption is that the server hands its options unchanged to its game and sends what that game renders, which its interface suggests and which the new tests will now hold it to.

@@ -12,26 +12,114 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/bitmap.h"
 #include "practice/layout.h"
+#include "practice/practice_game.h"
 #include "practice/web/frame_update.h"
 #include "practice/web/game_server.h"
 
 namespace brisquel::practice {
 namespace {
 
-// A page's press in the middle of the title screen's PLAY button.
+// The options of the served game; a game of the test's own with them draws the same pictures.
+Options servedOptions() {
+    Options options;
+    options.pairs = 2;
+    return options;
+}
+
+// The middle of the title screen's PLAY button.
+Point middleOfPlay() {
+    const Point origin = originOf(Scene::Title);
+    return {origin.x + (kPlayButton.left + kPlayButton.right) / 2,
+            origin.y + (kPlayButton.top + kPlayButton.bottom) / 2};
+}
+
+// A page's press in the middle of the PLAY button.
 QString pressOnPlay() {
-    const Point origin = originOf(Scene::Title);
-    return QString("down %1 %2")
-        .arg(origin.x + (kPlayButton.left + kPlayButton.right) / 2)
-        .arg(origin.y + (kPlayButton.top + kPlayButton.bottom) / 2);
+    return QString("down %1 %2").arg(middleOfPlay().x).arg(middleOfPlay().y);
+}
+
+QString moveTo(Point at) {
+    return QString("move %1 %2").arg(at.x).arg(at.y);
+}
+
+// Draws a frame message over `canvas` as a page does (practice/web/frame_update.h describes the
+// format); fails when the message breaks the format.
+::testing::AssertionResult drawFrame(const QByteArray& message, platform::Bitmap& canvas) {
+    if (message.size() < static_cast<qsizetype>(kFrameHeaderBytes)) {
+        return ::testing::AssertionFailure() << "a frame of " << message.size() << " bytes";
+    }
+    const auto edge = [&](qsizetype at) -> std::int32_t {
+        return qFromLittleEndian<quint16>(message.constData() + at);
+    };
+    const auto word = [&](qsizetype at) -> std::uint32_t {
+        return qFromLittleEndian<quint32>(message.constData() + at);
+    };
+    const Point corner{edge(4), edge(6)};
+    const platform::Size part{edge(8), edge(10)};
+    const platform::Size whole{edge(12), edge(14)};
+    if (corner.x + part.width > whole.width || corner.y + part.height > whole.height) {
+        return ::testing::AssertionFailure() << "a part that leaves the picture";
+    }
+    if (canvas.size() != whole) {
+        if (part != whole) {
+            return ::testing::AssertionFailure() << "a part with no whole picture before it";
+        }
+        canvas = platform::Bitmap(whole.width, whole.height);
+    }
+    const qsizetype pixels = qsizetype{part.width} * part.height;
+    qsizetype drawn = 0;
+    qsizetype at = static_cast<qsizetype>(kFrameHeaderBytes);
+    while (drawn < pixels) {
+        if (message.size() - at < 8) {
+            return ::testing::AssertionFailure()
+                   << "a frame that ends after " << drawn << " of " << pixels << " pixels";
+        }
+        const bool literal = (word(at) & kLiteralRun) != 0;
+        const qsizetype count = word(at) & ~kLiteralRun;
+        const qsizetype given = literal ? count : 1;
+        at += 4;
+        if (count > pixels - drawn || given > (message.size() - at) / 4) {
+            return ::testing::AssertionFailure() << "a run of " << count << " does not fit";
+        }
+        for (qsizetype i = 0; i < count; ++i, ++drawn) {
+            // Red is the low byte here as in a ColorRef; the top byte is alpha.
+            canvas.setColor(corner.x + static_cast<std::int32_t>(drawn % part.width),
+                            corner.y + static_cast<std::int32_t>(drawn / part.width),
+                            word(at + (literal ? 4 * i : 0)) & 0x00FFFFFFu);
+        }
+        at += 4 * given;
+    }
+    if (at != message.size()) {
+        return ::testing::AssertionFailure() << "bytes after the last pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the colours alone: a pixel's fourth byte is unused.
+::testing::AssertionResult samePicture(const platform::Bitmap& seen,
+                                       const platform::Bitmap& wanted) {
+    if (seen.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << seen.width() << " x " << seen.height();
+    }
+    for (std::int32_t y = 0; y < wanted.height(); ++y) {
+        for (std::int32_t x = 0; x < wanted.width(); ++x) {
+            if (seen.colorAt(x, y) == wanted.colorAt(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString ownOrigin(quint16 port) {
@@ -103,6 +191,26 @@
         socket.open(QUrl(QString("ws://127.0.0.1:%1/game").arg(port)));
     }
 
+    // Whether the frames so far, drawn one over the other, show what `game` draws.
+    ::testing::AssertionResult shows(const PracticeGame& game) const {
+        platform::Bitmap canvas;
+        for (const QByteArray& frame : frames) {
+            const ::testing::AssertionResult drawn = drawFrame(frame, canvas);
+            if (!drawn) return drawn;
+        }
+        platform::Bitmap wanted;
+        game.render(wanted);
+        return samePicture(canvas, wanted);
+    }
+
+    // Waits up to 5 s until they do.
+    ::testing::AssertionResult comesToShow(const PracticeGame& game) const {
+        if (QTest::qWaitFor([&] { return static_cast<bool>(shows(game)); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return shows(game);
+    }
+
     // Waits, handling events as they come, until `count` frames are in; false after 5 s.
     bool waitForFrames(std::size_t count) {
         QEventLoop loop;
@@ -130,9 +238,7 @@
     }
 
     void SetUp() override {
-        Options options;
-        options.pairs = 2;
-        server_ = std::make_unique<GameServer>(options);
+        server_ = std::make_unique<GameServer>(servedOptions());
         port_ = server_->listen(0);
         ASSERT_NE(port_, 0);
     }
@@ -197,6 +303,39 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return first.frames.size() > 1 && second.frames.size() > 1; }, 5000));
     EXPECT_EQ(first.frames.back(), second.frames.back());
+}
+
+TEST_F(GameServerTest, FramesAddUpToThePictureTheGameDraws) {
+    Page page(port_);
+    PracticeGame game(servedOptions());
+    ASSERT_TRUE(page.comesToShow(game));
+
+    // On the button, off it and on it again: each look is drawn over the one before.
+    for (const Point at : {middleOfPlay(), Point{0, 0}, middleOfPlay()}) {
+        game.setPointer(at);
+        page.socket.sendTextMessage(moveTo(at));
+        ASSERT_TRUE(page.comesToShow(game));
+    }
+
+    game.click(middleOfPlay(), 0);
+    ASSERT_TRUE(game.scene() != Scene::Title);
+    page.socket.sendTextMessage(pressOnPlay());
+    EXPECT_TRUE(page.comesToShow(game));
+}
+
+TEST_F(GameServerTest, APageOpenedLaterStartsFromThePictureSoFar) {
+    Page early(port_);
+    ASSERT_TRUE(early.waitForFrames(1));
+    PracticeGame game(servedOptions());
+    game.setPointer(middleOfPlay());
+    game.click(middleOfPlay(), 0);
+    early.socket.sendTextMessage(moveTo(middleOfPlay()));
+    early.socket.sendTextMessage(pressOnPlay());
+    ASSERT_TRUE(early.comesToShow(game));
+
+    Page late(port_);
+    ASSERT_TRUE(late.waitForFrames(1));
+    EXPECT_TRUE(late.shows(game));
 }
 
 TEST_F(GameServerTest, BadMessagesCloseOnlyTheirOwnPage) {
@@ -294,16 +433,17 @@
 TEST_F(GameServerTest, AFloodOfMovesCostsOnePicture) {
     Page page(port_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.frames.empty(); }, 5000));
-    const Point origin = originOf(Scene::Title);
-    const QString over = QString("move %1 %2")
-                             .arg(origin.x + (kPlayButton.left + kPlayButton.right) / 2)
-                             .arg(origin.y + (kPlayButton.top + kPlayButton.bottom) / 2);
+    const QString over = moveTo(middleOfPlay());
     // The moves arrive together: the pointer ends over the button, drawn once.
     for (int i = 0; i < 2001; ++i) page.socket.sendTextMessage(i % 2 == 0 ? over : "move 0 0");
     page.socket.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.frames.size() > 1; }, 5000));
     EXPECT_EQ(get("/", 1000), 200);
     EXPECT_LT(page.frames.size(), 100u);
+    // However few the frames, the last move is the one that shows.
+    PracticeGame game(servedOptions());
+    game.setPointer(middleOfPlay());
+    EXPECT_TRUE(page.comesToShow(game));
 }
 
 TEST_F(GameServerTest, PagesThatDoNotTakeTheirFramesAreLetGo) {
@@ -322,10 +462,7 @@
     const long before = residentMiB();
 
     // The pointer in and out of the PLAY button: every move is a new frame for every page.
-    const Point origin = originOf(Scene::Title);
-    const QString over = QString("move %1 %2")
-                             .arg(origin.x + (kPlayButton.left + kPlayButton.right) / 2)
-                             .arg(origin.y + (kPlayButton.top + kPlayButton.bottom) / 2);
+    const QString over = moveTo(middleOfPlay());
     // The page that reads takes every frame as it comes.
     std::size_t expected = good.frames.size();
     for (int i = 0; i < 3000; ++i) {
